The SEG-Y reading benchmark times segyio only as it reads an opened file without mapping it. segyio can also map the file into memory first, and a program that cares about speed may well use it that way, so the printed ratios say nothing about how SEGYIN stands against it. Measure segyio on a mapped file too, for both ways of converting the samples, together with a bare copy of the same bytes out of a mapping as the floor. Print SEGYIN's ratio to each, for every bench file. Existing benchmark names, ratio labels and their order must stay.

The benchmark exists to say how SEGYIN compares with segyio, and today it answers for one way of using segyio. `BM_Segyio` opens the file, works out the trace size and goes straight to `segy_traces`. The only thing that varies is `SegyioConversion`, that is, whether samples become native floats after each trace or after the last one. How the bytes reach the buffer is fixed: nothing between the open and the trace count asks segyio to map the file.

That leaves a gap in the comparison. segyio's C library has `segy_mmap`, which maps an open file; the later header and trace calls then probably copy out of the mapping instead of making reads. For files of about 100 MB that are probably still in the page cache after being written, the two routes can differ noticeably in system calls and page faults. I do not know in advance which one wins, and that is the reason to measure it.

The source of the bytes is independent of the conversion, so I make it a second template parameter, `SegyioSource`, with `kReads` and `kMapping`. The alternative is a separate function for mapped reading, but it would repeat the open, the header parsing, the trace loop and the error handling, and the two copies could drift apart. A comparison is only fair if everything but the source is identical, and one shared body ensures that.

The parameter is called `source` and not `access`, because `unistd.h` is included and declares a function named `access`. Shadowing it would be legal, but it would be a small trap for the next reader.

The mapping call goes after the trace size is known and before `segy_traces`. It runs only when `err` is still `SEGY_OK`, so a file that did not open never reaches `segy_mmap` with a null pointer. Its result goes into the same `err`, so the following steps are skipped after a failure and the benchmark reports itself as failed through the existing path. I expect `segy_close` to release the mapping, since the library made it; that is worth confirming against the installed segyio version.

The mapping is made inside the timed loop, once per iteration. That is deliberate: opening the file is timed too, and a program that reads one file pays for the mapping and its page faults once per file. Mapping once outside the loop would hide most of that cost and flatter segyio.

A mapped segyio time needs its own floor. Against the plain read alone, a good or bad result could come from mapping as such or from segyio's work on top of it. I therefore add `BM_PlainMmap`, which opens the file, maps it, copies the bytes into a buffer made once and unmaps it again. It is the counterpart of `BM_PlainRead` for the other route.

That benchmark has one dangerous edge. Touching pages that lie past the end of a mapped file raises a signal and kills the whole program, whereas a short read merely returns less. The call to `MakeFile` in `main` ignores its result, so a full disk could leave a truncated file behind. I therefore compare the file's size, from `lseek` to the end, with `b.Bytes()` before mapping. If they differ, or if the open or the `mmap` fails, the benchmark calls `SkipWithError` and the run goes on. The descriptor is closed on every route where it was opened.

A segyio library built without mapping support would probably return an error from `segy_mmap`. The two mapped variants then report "segyio failed" and the others run as before. The ratio printer leaves out failed runs and prints no line when the denominator has no time, so such a build gets a shorter ratio list and no misleading numbers.

In `main` the ratios are three near-identical `push_back` calls per file, each with `BM_Segyin` as numerator. With three more denominators that would be six, and a label could easily end up beside the wrong benchmark name. I put the pairs in a small table, `kRivals`, and build the labels in one loop. The first three entries are the present ones in the present order, so their labels come out character for character the same.

For `k` = 0 the argument is "/0". The present lines give three ratios, and the first has a label starting with "SEGYIN / plain read, ", the numerator `BM_Segyin/0` and the denominator `BM_PlainRead/0`. With the table, that entry is composed from "SEGYIN / ", "plain read" and ", ", which gives the same text and the same two names. Three more follow, with the denominators `BM_PlainMmap/0`, `BM_SegyioMmapPerTrace/0` and `BM_SegyioMmapAtEnd/0`. Over the three files the list grows from nine ratios to eighteen.

The ratio table pads labels to 56 characters. The longest new prefix, "SEGYIN / segyio mmap at the end, ", has 33 characters, which leaves 23 for the file's label. Spelling out "mapped" would take two more, so I use "mmap", which is also the word a reader would search for. That the longest file label fits in 23 characters still has to be checked.

The existing benchmark functions keep their names, so saved command lines with filters still find them. Two things do change for someone running the program. A full run takes longer, because nine more benchmark cases are registered, and a broad filter such as `BM_Segyio` now matches the mapped variants as well. Naming them `BM_SegyioMmapPerTrace` and `BM_SegyioMmapAtEnd` keeps them out of the narrower filters `BM_SegyioPerTrace` and `BM_SegyioAtEnd`. The comment at the top of the file speaks of segyio in two ways and of one plain read, so it has to describe the mapped runs too.

There is no unit test for a benchmark program, so the check is a run of it. Every new case should finish without an error on a segyio that supports mapping, and each file should have six ratio lines, the old three first. It is also worth shortening one bench file by hand in a trial and confirming that `BM_PlainMmap` reports "mapping failed" instead of bringing the process down. The trace count is compared with `b.traces` for the mapped variants as well, because they share the loop, so a mapped read that stops early cannot pass as a fast one.

@@ -1,5 +1,6 @@
-// Reading a 100 MB SEG-Y file with SEGYIN, with segyio's C library (two ways) and with a
-// plain read of the same bytes, in one run: 1000 traces of 25,000 samples as IEEE floats
+// Reading a 100 MB SEG-Y file with SEGYIN, with segyio's C library (converting in two
+// ways, each by reads and from a mapping of the file) and with a plain read and a plain
+// mapped copy of the same bytes, in one run: 1000 traces of 25,000 samples as IEEE floats
 // (format 5) and as IBM floats (format 1), both big-endian, and 30,000 short IEEE traces. The
 // program's resources are registered, so the progress dialog SEGYIN shows is measured
 // too. Prints the ratios of the median times at the end.
@@ -8,8 +9,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -70,7 +74,12 @@
 // or all at once after the last trace, a second pass over the whole buffer.
 enum class SegyioConversion { kPerTrace, kAtEnd };
 
-template <SegyioConversion conversion> void BM_Segyio(benchmark::State& state)
+// Where segyio takes the bytes from: reads of the file, as segy_open leaves it, or a
+// mapping of the whole file. The mapping is made anew in every iteration, as a program
+// that reads one file pays for it once.
+enum class SegyioSource { kReads, kMapping };
+
+template <SegyioSource source, SegyioConversion conversion> void BM_Segyio(benchmark::State& state)
 {
     const BenchFile& b = files[state.range(0)];
     std::vector<float> traces(static_cast<std::size_t>(b.traces) * b.samples);
@@ -84,6 +93,9 @@
         const long trace0 = segy_trace0(bin);
         const int bsize = segy_trsize(format, samples);
         int count = 0;
+        // An error too where segyio was built without mapping; segy_close unmaps.
+        if (err == SEGY_OK && source == SegyioSource::kMapping)
+            err = segy_mmap(fp);
         if (err == SEGY_OK)
             err = segy_traces(fp, &count, trace0, bsize);
         for (int t = 0; err == SEGY_OK && t < count; ++t) {
@@ -106,14 +118,24 @@
 }
 void BM_SegyioPerTrace(benchmark::State& state)
 {
-    BM_Segyio<SegyioConversion::kPerTrace>(state);
+    BM_Segyio<SegyioSource::kReads, SegyioConversion::kPerTrace>(state);
 }
 void BM_SegyioAtEnd(benchmark::State& state)
 {
-    BM_Segyio<SegyioConversion::kAtEnd>(state);
+    BM_Segyio<SegyioSource::kReads, SegyioConversion::kAtEnd>(state);
+}
+void BM_SegyioMmapPerTrace(benchmark::State& state)
+{
+    BM_Segyio<SegyioSource::kMapping, SegyioConversion::kPerTrace>(state);
+}
+void BM_SegyioMmapAtEnd(benchmark::State& state)
+{
+    BM_Segyio<SegyioSource::kMapping, SegyioConversion::kAtEnd>(state);
 }
 BENCHMARK(BM_SegyioPerTrace)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SegyioAtEnd)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegyioMmapPerTrace)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegyioMmapAtEnd)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_PlainRead(benchmark::State& state)
 {
@@ -131,6 +153,47 @@
 }
 BENCHMARK(BM_PlainRead)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The same bytes copied out of a mapping of the file, made anew for every copy: the least
+// that reading through a mapping costs, as the plain read is for reads.
+void BM_PlainMmap(benchmark::State& state)
+{
+    const BenchFile& b = files[state.range(0)];
+    const std::size_t bytes = static_cast<std::size_t>(b.Bytes());
+    std::vector<char> buffer(bytes);
+    for (auto _ : state) {
+        const int fd = ::open(b.path.c_str(), O_RDONLY);
+        // Touching a mapping past the end of a file cut short would kill the program.
+        const bool whole = fd >= 0 && ::lseek(fd, 0, SEEK_END) == b.Bytes();
+        void* map = whole ? ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+        if (map != MAP_FAILED) {
+            std::memcpy(buffer.data(), map, bytes);
+            ::munmap(map, bytes);
+        } else {
+            state.SkipWithError("mapping failed");
+        }
+        if (fd >= 0)
+            ::close(fd);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(state.iterations() * b.Bytes());
+}
+BENCHMARK(BM_PlainMmap)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// What SEGYIN's time is divided by, in the order the ratios are printed for each file.
+struct Rival {
+    const char* label;
+    const char* benchmark;
+};
+
+const Rival kRivals[] = {
+    {"plain read", "BM_PlainRead"},
+    {"segyio per trace", "BM_SegyioPerTrace"},
+    {"segyio at the end", "BM_SegyioAtEnd"},
+    {"plain mmap", "BM_PlainMmap"},
+    {"segyio mmap per trace", "BM_SegyioMmapPerTrace"},
+    {"segyio mmap at the end", "BM_SegyioMmapAtEnd"},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,12 +204,9 @@
         files[k].path = base + "-" + std::to_string(k) + ".sgy";
         MakeFile(files[k]);
         const std::string arg = "/" + std::to_string(k);
-        ratios.push_back(
-            {std::string("SEGYIN / plain read, ") + files[k].label, "BM_Segyin" + arg, "BM_PlainRead" + arg});
-        ratios.push_back({std::string("SEGYIN / segyio per trace, ") + files[k].label, "BM_Segyin" + arg,
-                          "BM_SegyioPerTrace" + arg});
-        ratios.push_back({std::string("SEGYIN / segyio at the end, ") + files[k].label, "BM_Segyin" + arg,
-                          "BM_SegyioAtEnd" + arg});
+        for (const Rival& rival : kRivals)
+            ratios.push_back({std::string("SEGYIN / ") + rival.label + ", " + files[k].label,
+                              "BM_Segyin" + arg, rival.benchmark + arg});
     }
     const int result = RunBenchmarksWithRatios(argc, argv, ratios, RegisterProgramResources);
     for (const BenchFile& b : files)
